Some song edits cost far more than what they change. Resizing a pattern's notes or a track's pattern numbers to the count they already have gives the song its own copy of the whole pattern or track table, and so does storing the code an instrument already has with the instruments. Shortening a shared table copies all of it first and keeps the long storage afterwards. Undo copies rely on sharing, so edits that change nothing should leave it intact, and a resize that shortens a table should copy and hold just what remains. Resulting songs must stay the same.

The song is a value whose arrays are shared between copies until one copy changes. SharedArray says what this is for: undo, recovery writes and play commands each copy a song at the cost of one pointer per array. The functions here help decide when that sharing ends, because several of them call EditAt or Resize. Two of their habits end it too early or too expensively, and both can be cured without touching the array class.

The first habit is in the nested functions. ResizePoints checks the pattern index and then evaluates song.Patterns.EditAt(pattern) before Points.Resize(n) gets a chance to compare counts. Resize does nothing when n equals the present size, but by then EditAt has already called Edit, and Edit duplicates the whole pattern table if another song shares it. ResizePatternIndex has the same shape with song.Tracks. SetInstrumentCode goes through song.Instrument.EditAt(index) for any valid index, even when the text is exactly what the instrument already holds.

Take a song with 1000 patterns where pattern 3 has 8 notes, and a copy of it kept aside. Under the present lines, ResizePoints(song, 3, 8) allocates a second table of 1000 TPattern entries and changes no note. The two songs still compare equal, but Patterns.Identity() now differs, so operator== has to walk the table instead of stopping at the pointer. With the count compared first, the call returns with Patterns still shared.

The second habit is in shrinking. Resize calls Edit().resize(n), so a shared array is first copied in full and then cut. The cut does not give storage back either, because std::vector::resize to a smaller size keeps the capacity. With a shared play list of 20000 entries, ResizeTracksIndex(song, 10) copies 20000 int32_t values, which is 80000 bytes, and keeps an allocation of that length for 10 entries. Bytes() then reports 40, since it multiplies the size and not the capacity. Copying the first 10 entries into a new vector makes both the work and the storage fit the 10 entries that stay.

I put the shrinking rule in one file-local template, ResizeArray, and let all six resize functions use it. When n is at least 1 and below the present size, it builds a vector from the first n elements and replaces the SharedArray with one made from that vector. Any other copy still owns the old array and sees no change. For the tables of patterns and tracks, copying an element copies only a shared pointer, so the notes and pattern numbers of the kept elements remain shared.

Growth stays with SharedArray::Resize. Building a fresh vector for growth as well would spare a shared array its double copy, but the song reader grows instruments, notes and pattern numbers with n + 1, one element at a time. An exact allocation on each of those calls would copy the whole array every time and make loading quadratic. Resizing the vector in place normally keeps spare capacity between calls, so the growing path has to remain as it is.

Shrinking an array that nobody shares does become a little dearer. Today it only destroys the tail, while the new path allocates and copies the n kept elements. I accept that, because a resize downwards is a single deliberate step and probably happens right after the song has been copied for undo, where the present code copies even more. The alternative is to ask whether the array is shared, but SharedArray does not expose that, and widening its interface for this is not worth it.

Counts below 1 need care in both helpers. Resize treats them as a request to empty the array, so ResizeArray passes them straight through and never forms a range with a negative length. The comparison of counts, HasCount, clamps n to 0 first. Without the clamp, ResizePoints(song, 3, -1) on a pattern without notes would look like a change from 0 to -1 and would split the pattern table for nothing.

The instrument code has one trap. CodeText's operator== says that no code and an empty code are equal, yet Exists() distinguishes them, and the editor offers the default code only to an instrument that has none. If SetInstrumentCode skipped whenever the two codes compare equal, storing an empty text in an instrument without code would be lost. The condition is therefore that the current code exists and its text equals the new text. On an instrument with no code, SetInstrumentCode(song, 0, "") still leaves Exists() true, as it does today.

ResizeTracksIndex needs little beyond the new call. It reads the old count first, returns when n is not larger, and otherwise fills the entries from old upwards. ResizeArray keeps the first min(n, old) entries just as Resize does, so growing from 2 to 5 entries with 3 tracks still gives 2, 0 and 1 in the new places. The comment there names Resize as the thing that kept the entries, so it should name the helper instead.

The comment at the top of the file also has to move with the code. It says that every change goes through Edit, EditAt, EraseAt or Resize, which is no longer true once shrinking replaces the array. It should state the reason that still holds, namely that a sharing copy keeps its contents, and mention that edits without effect keep the sharing. Three standard headers come in as well, for std::max, std::move and std::vector.

Callers get the same songs as before. Index checks keep their bounds, so a pattern, track or instrument index outside its table is still ignored. What a caller could notice is identity: after an edit without effect, the table keeps its Identity(), and an instrument whose code is set to the same text keeps its CodeText with the same text pointer. Code that compares songs by value gets the same answer and can often reach it sooner.

Tests should pin the sharing as well as the contents. One case copies a song, calls ResizePoints and ResizePatternIndex with the present counts and SetInstrumentCode with the present text, and expects the three Identity() values to match the copy's. Another shrinks a shared play list from 20000 to 10, expects the first 10 values, an untouched copy, and a capacity well below 20000. A third stores an empty text where there was no code and expects Exists() to be true. A negative count on an empty pattern completes the set.

@@ -1,13 +1,43 @@
 /*
  * Edits the song's tables, the notes of a pattern, a track's pattern numbers and instrument codes,
- * and builds the default song. Every change goes through SharedArray's Edit, EditAt, EraseAt or
- * Resize, so a copy that shares an array keeps its old contents. Functions that take a whole song
- * check the pattern, track or instrument index; the point and pattern-number functions work on the
- * element they are given.
+ * and builds the default song. A change goes through SharedArray's Edit, EditAt, EraseAt or Resize,
+ * or puts a new array in place of the old one, so a copy that shares an array keeps its old
+ * contents. Resizing to the present count, or setting the code an instrument already has, leaves
+ * the arrays shared. Functions that take a whole song check the pattern, track or instrument index;
+ * the point and pattern-number functions work on the element they are given.
  */
 #include "song/track.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kellix {
+
+namespace {
+
+// Whether the array already has the count a resize to n would give it; a count below 1 means an
+// empty array. Asked before EditAt, which would copy a shared outer table even for a resize that
+// then changes nothing.
+template <class T> bool HasCount(const SharedArray<T>& array, int32_t n) {
+    return array.size() == std::max<int32_t>(n, 0);
+}
+
+// Resizes like SharedArray::Resize, but an array that gets shorter is built anew from the elements
+// it keeps. Resize would copy a shared array whole before cutting it, and the vector would hold on
+// to the storage of the elements that are gone.
+// Growing stays with Resize: a file is read by growing arrays one element at a time, and the
+// vector's spare capacity keeps that cheap.
+template <class T> void ResizeArray(SharedArray<T>& array, int32_t n) {
+    if (n <= 0 || n >= array.size()) {
+        array.Resize(n);
+        return;
+    }
+    std::vector<T> kept(array.begin(), array.begin() + n);
+    array = SharedArray<T>(std::move(kept));
+}
+
+} // namespace
 
 // The function-local static gives Text() a reference that outlives every caller for codes without
 // text.
@@ -17,24 +47,24 @@
 }
 
 void ResizeInstruments(TTrack& song, int32_t n) {
-    song.Instrument.Resize(n);
+    ResizeArray(song.Instrument, n);
 }
 
 void ResizePatterns(TTrack& song, int32_t n) {
-    song.Patterns.Resize(n);
+    ResizeArray(song.Patterns, n);
 }
 
 void ResizeTracks(TTrack& song, int32_t n) {
-    song.Tracks.Resize(n);
+    ResizeArray(song.Tracks, n);
 }
 
 void ResizeTracksIndex(TTrack& song, int32_t n) {
     const int32_t old = song.TrackIndexCount();
-    song.TracksIndex.Resize(n);
+    ResizeArray(song.TracksIndex, n);
     if (n <= old) {
         return;
     }
-    // Resize has kept the first min(n, old) entries, so only the appended ones are filled.
+    // ResizeArray has kept the first min(n, old) entries, so only the appended ones are filled.
     // Example: with 3 tracks, growing from 2 to 5 entries sets entries 2, 3 and 4 to 2, 0 and 1;
     // with no tracks every new entry is 0.
     const int32_t modulus = song.TrackCount() > 0 ? song.TrackCount() : 1;
@@ -45,14 +75,20 @@
 }
 
 void ResizePoints(TTrack& song, int32_t pattern, int32_t n) {
-    if (pattern >= 0 && pattern < song.PatternCount()) {
-        song.Patterns.EditAt(pattern).Points.Resize(n);
+    if (pattern < 0 || pattern >= song.PatternCount()) {
+        return;
+    }
+    if (!HasCount(song.Patterns[pattern].Points, n)) {
+        ResizeArray(song.Patterns.EditAt(pattern).Points, n);
     }
 }
 
 void ResizePatternIndex(TTrack& song, int32_t track, int32_t n) {
-    if (track >= 0 && track < song.TrackCount()) {
-        song.Tracks.EditAt(track).PatternIndex.Resize(n);
+    if (track < 0 || track >= song.TrackCount()) {
+        return;
+    }
+    if (!HasCount(song.Tracks[track].PatternIndex, n)) {
+        ResizeArray(song.Tracks.EditAt(track).PatternIndex, n);
     }
 }
 
@@ -102,9 +138,16 @@
 }
 
 void SetInstrumentCode(TTrack& song, int32_t index, std::string_view text) {
-    if (index >= 0 && index < song.InstrumentCount()) {
-        song.Instrument.EditAt(index).Code = CodeText(text);
+    if (index < 0 || index >= song.InstrumentCount()) {
+        return;
     }
+    // No code and an empty code compare equal, but Exists() tells them apart, so an empty text is
+    // still stored in an instrument that has no code yet.
+    const CodeText& current = song.Instrument[index].Code;
+    if (current.Exists() && current.Text() == text) {
+        return;
+    }
+    song.Instrument.EditAt(index).Code = CodeText(text);
 }
 
 TTrack NewSong() {
